When the program's code refers to a static library symbol, its own functions or its data, or a library refers to a GOT slot, a distance beyond signed 32 bits is silently cut to its low four bytes. The build succeeds and the executable then jumps or reads somewhere arbitrary. Such a distance should fail the build with a clear error. For a library symbol, the error should name the symbol and point at the extern that declares it, when that place is known. A 4-byte field outside its buffer should be skipped without an error, whatever its value.

The fields at stake are the 4-byte ones that hold a distance from the end of an instruction to its target. The processor sign-extends them, so a target is reachable only within about 2 GB either way. The code computes every distance in 64 bits, which is right, but it does not always ask whether the result still fits before it stores four bytes.

The relocations of type 2 and 4 do ask. They compare the 64-bit distance with its own 32-bit truncation and call x64_error when the two differ. The GOTPCREL types just below them store (uint32_t)(g + a - p) with no comparison. The same holds for the references to static library symbols, for the calls of own functions and for the RIP-relative data references. Each of these casts to uint32_t and writes whatever is left.

An example shows how bad the result can be. Suppose code_base is 0x401000, a symbol reference sits at position 0x10 and the symbol's absolute address is 0x100401014. The end of the field is at 0x401014, so the distance is 0x100000000. Today the cast turns that into 0, and a call with that field goes to the instruction right after itself. Nothing is reported. With a range check the four bytes stay as they are and the build records an error. A symbol at 0x402014 gives 0x1000 before and after.

The GOT case fails in a different way. Take code_base 0x401000, a relocation at position 0x20 with addend -4, and a slot at address 0x90000000. The distance is 0x8FBFEFDC, which fits in 32 unsigned bits but not in 32 signed ones. Today those bytes are stored, and the processor reads them as a negative displacement, so the load takes its pointer from the wrong side of the code. The check therefore has to be the signed one, not merely a test that the upper half is zero.

I could repeat the comparison from the PC32 case at each of the four other places. That would leave five copies of one rule, and missing copies are the very cause of this problem. I prefer one function, store_field32, that finds the field, tests the value and stores it. It returns false only when a field that really exists cannot hold the value. The callers then only decide what the error says, which is the one thing that differs between them.

The 32-bit address relocations, types 10 and 11, need the same step with one variation: type 10 is zero-extended and type 11 is sign-extended. A flag for signedness covers both, so they can go through the same function. Their accepted ranges stay exactly as they are, up to 0xFFFFFFFF for type 10 and the signed range for type 11, and their message text stays too.

The order of the two checks matters. The file promises that a record whose field lies outside its buffer is skipped. The PC32 and 32-bit address cases currently test the range first, so a damaged record can raise a range error for a field that would never be written. For instance, a type 10 relocation at position 100 of a 16-byte buffer with the value 0x100000000 reports an address that doesn't fit. If store_field32 looks for the field first, that record is skipped like any other damaged one. This is a small change in behaviour, but it brings the code in line with its own description.

For the two kinds of distance that belong to a library's relocations, the existing message fits both: a static library's code is too far from what it uses. I put the store and that message together in store_static_distance, so PC32, PLT32 and the GOTPCREL types share it. The boolean it returns has the meaning apply_static_reloc already has, false after a recorded range error, so the handling in its caller needs no change.

A reference from the program to a library symbol deserves a better message, because there the user can be told which symbol it is. StaticLink keeps the name, line, column and file of the first extern that names each symbol, under the same index that selects the entry in static_targets. x64_error takes a line and a column but uses the generator's current file for the report. If I passed the line alone, the report could pair it with an unrelated file. So static_symbol_too_far sets cur_file for the call and puts the old value back afterwards.

Those arrays may be absent in a context that is filled by hand, as the unit tests probably do. In that case the error falls back to line 0, which gives the "link error" form, and to a question mark for the name. The fallback costs one condition, and a missing table should not turn a diagnostic into a crash.

For the program's own references there is no better place to give, so they use line 0 as well. Own calls can only overflow if the code itself passes 2 GB, since both ends lie in the same buffer. Data references depend on both load addresses, and in a freestanding image on image_end, so they are the likelier of the two. Both are unlikely, but the test is one comparison per field, and leaving either one out would restore the silent cut for that list.

After an error in one of the three fixup loops I let the loop run on. x64_error keeps only the first error, so later ones do no harm, and the remaining fields are filled as usual. One consequence is that references to library symbols are handled before the library relocations, so when both are out of range the message about the symbol is the one that survives. I expect the program builder to test the failure flag after the fields are filled, since the PC32 error already relies on that, but this should be checked. A symbol of kind 0 resolves to address 0, so it too is reported when the code is loaded more than 2 GB away, as PC32 already does.

Tests should pin the edges of the signed range: a distance of 0x7FFFFFFF is stored and 0x80000000 is refused with the field's bytes untouched, and likewise -0x80000000 against one less. There should be one refusal for each list and one for a GOT slot. The error for a symbol should carry its name and the extern's line, and cur_file should be the same after the call as before. Finally, a relocation with a position past the buffer and an oversized value should leave failed at 0 and let the relocation after it be applied.

@@ -5,6 +5,10 @@
 //
 // A record whose field lies outside its buffer, or whose index names nothing,
 // is skipped: a damaged record must not write past the buffer.
+//
+// A 4-byte field is filled only when its value fits. One that does not fit is
+// an error of the build (x64_error) and leaves the field as it was: cut to 32
+// bits, it would make a program that calls or reads the wrong place.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +28,18 @@
     return buf->data + position;
 }
 
+// Puts value into the 4-byte field at position, which is read back sign- or
+// zero-extended. False when the value does not fit: the field then keeps its
+// bytes, and the caller records the error. A field outside the buffer is
+// skipped, whatever the value.
+static bool store_field32(ByteBuf* buf, uint64_t position, uint64_t value, bool is_signed) {
+    uint8_t* at = field(buf, position, 4);
+    if (!at) return true;
+    bool fits = is_signed ? (int64_t)value == (int64_t)(int32_t)value : value <= 0xFFFFFFFFull;
+    if (fits) store_u32(at, (uint32_t)value);
+    return fits;
+}
+
 // The address of a symbol target (kind 0, none, is 0).
 static uint64_t target_address(const X64Gen* gen, int32_t kind, int64_t value, int32_t import_index,
                                uint64_t code_base, uint64_t data_base) {
@@ -34,6 +50,28 @@
     case 4: return gen->import_slots_address + 8 * (uint64_t)(int64_t)import_index;
     default: return 0;
     }
+}
+
+// The distance of a static library's own reference; false after a range error
+// (recorded).
+static bool store_static_distance(X64Gen* gen, ByteBuf* buf, uint64_t position, uint64_t distance) {
+    if (store_field32(buf, position, distance, true)) return true;
+    x64_error(gen, 0, 0, "a static library's code is too far from what it uses (over 2 GB)");
+    return false;
+}
+
+// Records that the program's code does not reach a static-library symbol, at
+// the extern that names it when its place is known.
+static void static_symbol_too_far(X64Gen* gen, uint64_t symbol) {
+    const StaticLink* link = &gen->slink;
+    const char* name = link->static_symbols ? link->static_symbols[symbol] : nullptr;
+    bool placed = link->static_symbol_lines && link->static_symbol_columns && link->static_symbol_files;
+    // The error is reported in the current file: the extern's, for this call.
+    const char* cur_file = gen->cur_file;
+    if (placed) gen->cur_file = link->static_symbol_files[symbol];
+    x64_error(gen, placed ? link->static_symbol_lines[symbol] : 0, placed ? link->static_symbol_columns[symbol] : 0,
+              "the static library symbol '%s' is too far from the code that uses it (over 2 GB)", name ? name : "?");
+    gen->cur_file = cur_file;
 }
 
 // False after a range error (recorded).
@@ -52,33 +90,19 @@
         if ((at = field(buf, reloc->position, 8))) store_u64(at, s + a - p);
         return true;
     case 2:   // R_X86_64_PC32
-    case 4: { // R_X86_64_PLT32
-        int64_t distance = (int64_t)(s + a - p);
-        if (distance != (int64_t)(int32_t)distance) {
-            x64_error(gen, 0, 0, "a static library's code is too far from what it uses (over 2 GB)");
-            return false;
-        }
-        if ((at = field(buf, reloc->position, 4))) store_u32(at, (uint32_t)distance);
-        return true;
-    }
+    case 4:   // R_X86_64_PLT32
+        return store_static_distance(gen, buf, reloc->position, s + a - p);
     case 9:   // R_X86_64_GOTPCREL
     case 41:  // R_X86_64_GOTPCRELX
     case 42: {// R_X86_64_REX_GOTPCRELX
         uint64_t g = reloc->got_slot >= 0 ? data_base + (uint64_t)reloc->got_slot : s;
-        if ((at = field(buf, reloc->position, 4))) store_u32(at, (uint32_t)(g + a - p));
-        return true;
+        return store_static_distance(gen, buf, reloc->position, g + a - p);
     }
     case 10:  // R_X86_64_32
-    case 11: {// R_X86_64_32S
-        uint64_t value = s + a;
-        bool fits = reloc->type == 10 ? value <= 0xFFFFFFFFull : (int64_t)value == (int64_t)(int32_t)value;
-        if (!fits) {
-            x64_error(gen, 0, 0, "a static library needs a 32-bit address, and it doesn't fit");
-            return false;
-        }
-        if ((at = field(buf, reloc->position, 4))) store_u32(at, (uint32_t)value);
-        return true;
-    }
+    case 11:  // R_X86_64_32S
+        if (store_field32(buf, reloc->position, s + a, reloc->type == 11)) return true;
+        x64_error(gen, 0, 0, "a static library needs a 32-bit address, and it doesn't fit");
+        return false;
     default: return true;
     }
 }
@@ -92,7 +116,8 @@
             continue;
         const SymbolTarget* t = &gen->slink.static_targets[f->target];
         uint64_t s = target_address(gen, t->kind, t->value, t->import_index, code_base, data_base);
-        if ((at = field(&gen->code, f->position, 4))) store_u32(at, (uint32_t)(s - (code_base + f->position + 4)));
+        if (!store_field32(&gen->code, f->position, s - (code_base + f->position + 4), true))
+            static_symbol_too_far(gen, (uint64_t)f->target);
     }
     for (uint64_t i = 0; i < gen->slink.got_slot_count; i++) {
         const GotSlot* slot = &gen->slink.got_slots[i];
@@ -111,7 +136,8 @@
         if (index < 0 || (uint64_t)index >= gen->func_count) continue;
         if (fast ? !gen->fast_offsets : !gen->func_entry) continue;
         uint64_t entry = fast ? (uint64_t)gen->fast_offsets[index] : gen->func_entry[index];
-        if ((at = field(&gen->code, f->position, 4))) store_u32(at, (uint32_t)(entry - f->position - 4));
+        if (!store_field32(&gen->code, f->position, entry - f->position - 4, true))
+            x64_error(gen, 0, 0, "the program's code is too large for its calls (over 2 GB)");
     }
     // Data references, RIP-relative.
     for (uint64_t i = 0; i < gen->data_fixups.count; i++) {
@@ -119,7 +145,7 @@
         uint64_t address = f->target == X64_DATA_END  ? data_base + gen->data.length
                            : f->target < X64_DATA_END ? data_base + (uint64_t)f->target
                                                       : gen->image_end + (uint64_t)(f->target - X64_IMAGE_END_BASE);
-        if ((at = field(&gen->code, f->position, 4)))
-            store_u32(at, (uint32_t)(address - (code_base + f->position + 4)));
+        if (!store_field32(&gen->code, f->position, address - (code_base + f->position + 4), true))
+            x64_error(gen, 0, 0, "the program's code is too far from its data (over 2 GB)");
     }
 }
